The cases that mount a small disk, mount a folder read-only, or give up the superuser's rights undo these conditions by hand, on the straight path only. If a check throws halfway, the mount or the missing rights are still in force when the office is cleaned up, and temporary folders can stay behind in the place where sample databases are kept. A half-made read-only mount has the same effect. These conditions should end whichever way the case ends. A case that throws should also be counted, with a complaint that gives the reason. Names, skips and numbers of cases must stay as they are.

The small-disk, read-only and permission cases all follow the same pattern. They make a folder or take an office, change something about the process or its mounts, run the export, check the outcome, and then undo the change with explicit calls to umount, fs::remove, fs::remove_all or setresuid. That undoing sits on the normal path only. Anything that throws between the change and the undoing skips it.

Throwing is not far-fetched here, because the checks exist to look at damage. ReadOnlyWorkFolder calls fs::file_size(target) without an error code, and that overload throws when the file does not exist. The Office class also documents that reading the rows of an unreadable database throws std::runtime_error, and ComplaintsOfData probably reads rows that way. So a case is most likely to leave its path early exactly when the export has done something bad.

A concrete input for ReadOnlyWorkFolder is an export that deletes Otra.xls and then fails. Today file_size throws before umount(office.Folder().c_str()) is reached. If the stack unwinds, the office is destroyed while its folder is still mounted read-only, so its files cannot be removed. If it does not unwind, no destructor runs at all. The mount itself disappears with the child's name space, but the folder stays on the machine.

A second input needs no exception from a check. MakeReadOnly first binds the folder onto itself and then remounts that bind read-only. If the bind works and the remount is refused, it returns false and the bind stays. ReadOnlyTargetFolder then sets {kSkipped} and calls fs::remove_all(folder), which cannot remove a mount point and throws. What should be a skip becomes a failure. In ReadOnlyWorkFolder the same refusal returns {kSkipped} while the office's folder is still a mount point.

WithoutPermission has the worst variant. Between the two setresuid calls the process is user 65534 and the folder has mode 0555. If the run throws there, the office's destructor works as a user who may not delete anything in that folder. The return taken when the first setresuid fails also leaves the mode at 0555, which matters less because the process is still root at that point.

The file already has the right idiom for this. Ballast removes its file in its destructor, and OperationObserver::Scope puts the previous observer back. I give mounts, temporary folders and given-up rights the same form: the constructor brings the condition about, and the destructor ends it. The alternative is a try block in each case with the cleanup repeated in the handler. That would double the code that is easy to get wrong, and the half-made mount would still need separate treatment.

Mounted covers both kinds of mount, because entering the name space and unmounting are the same for the two. It keeps two flags. mounted_ says that there is something to unmount, and holds_ says that the condition is the one that was asked for. For a small disk they are equal. For a read-only folder whose remount is refused, mounted_ is true and holds_ is false, so the case returns {kSkipped} and the destructor still takes the bind away. With the second input above, ReadOnlyTargetFolder now gives a plain skip and its folder is gone.

A refusal has to stay a skip, not an error, so Mounted does not throw when the system says no. It answers through Holds(), and each case returns {kSkipped} on false, as it does now. EnterOwnNamespace is still called before the first mount, and in the read-only work folder case it still comes after the preparation, which has to write into that folder.

The order of destruction carries the design. In each function the TemporaryFolder is declared before the Mounted that covers it, so the mount ends first and the folder is removed afterwards. In the small-disk cases the office keeps its inner block and goes before the disk does. TemporaryFolder removes its contents through the std::error_code overload, since a destructor that throws during unwinding would end the process and lose the reason for the failure.

Two cases need the condition to end before the function does, because the next run must be able to write. I put the condition in a block around the refused run alone. In ReadOnlyWorkFolder this also means that the file_size check runs after the unmounting. With Otra.xls missing, file_size still throws, but by then the work folder is writable again and both offices can remove their folders.

For the permission case, WithoutRights restores the user first and the mode second, because a user without the rights could not change the mode of root's folder. A destructor cannot return the complaint "the superuser's rights are lost", so after the block the case asks geteuid() and ends with that same sole complaint if the process is not root. When the first setresuid fails, the destructor's setresuid(0, 0, 0) changes nothing for a process that is still root, and the folder gets mode 0755 back before the skip is returned.

Destructors help only if the stack really unwinds, and an exception that nobody catches may end the process without that. The declaration of InChild promises a complaint when the process was ended, but says nothing of exceptions, so I do not want to rely on it. AddCase therefore wraps the work in a handler for std::exception inside the child and turns what it catches into one complaint that starts with "the case breaks off: ". RuntimeError derives from std::exception, so it is covered too. For the missing Otra.xls the complaint then carries the text of the filesystem error, which says that the file size could not be read.

I route the sizes, the protected places, the awkward places and the two wizards through AddCase, so that a thrown error reads the same in every group. Add itself stays as it is: it still treats exactly {kSkipped} as a skip and counts everything else once. The names of the cases and their order do not change, and neither does their number, which CasesTest.cpp passes to its expectations. The only new text in the findings is the complaint of a case that throws.

A test should pin down that the groups still give the same numbers of cases and no complaints on a healthy export. Beyond that, two checks are worth making by hand: a throw placed after the mount in a small-disk case should yield one "breaks off" complaint and leave no new folder, and a refused remount should yield a skip and leave none either. The permission case needs root, so it is worth running once as root and once as an ordinary user, where it must remain a skip.

@@ -55,6 +55,18 @@
   for (const std::string& complaint : complaints) findings.complaints.push_back(where + ": " + complaint);
 }
 
+/// Adds a case that runs in a child of its own. What it throws becomes a complaint within the child, so that
+/// its scopes are left in order and whatever they hold is undone.
+void AddCase(Findings& findings, const std::string& where, const std::function<Complaints()>& work) {
+  Add(findings, where, InChild([&]() -> Complaints {
+        try {
+          return work();
+        } catch (const std::exception& failure) {
+          return {"the case breaks off: " + std::string(failure.what())};
+        }
+      }));
+}
+
 /// A case for each size from 0 to so many KB.
 void AddSizes(Findings& findings, const std::string& what, long most, long step,
               const std::function<Complaints(std::uintmax_t bytes)>& work) {
@@ -62,8 +74,8 @@
   // KB, which is six cases; step 4 gives 66. Each size runs in its own child, so a limit or mount
   // never outlasts its case.
   for (long kilobytes = 0; kilobytes <= most; kilobytes += step) {
-    Add(findings, what + " of " + std::to_string(kilobytes) + " KB",
-        InChild([&] { return work(static_cast<std::uintmax_t>(kilobytes) * 1024); }));
+    AddCase(findings, what + " of " + std::to_string(kilobytes) + " KB",
+            [&] { return work(static_cast<std::uintmax_t>(kilobytes) * 1024); });
   }
 }
 
@@ -116,12 +128,54 @@
   return complaints;
 }
 
-bool MountSmall(const std::string& folder, long kilobytes) {
-  const std::string options = "size=" + std::to_string(kilobytes) + "k";
-  // The call returns false on any mount failure, e.g. when the name space gives no right to mount.
-  // For example, kilobytes 1024 gives the option "size=1024k".
-  return mount("velmar", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
+/// A new folder that goes at the end, with all that is in it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const std::string& Path() const noexcept { return path_; }
+
+ private:
+  std::string path_ = MakeFolder();
+};
+
+/// A mount over a folder, in a name space of the child's own; it goes at the end.
+class Mounted {
+ public:
+  /// An empty disk of so many KB.
+  Mounted(const std::string& folder, long kilobytes) : folder_(folder) {
+    // For example, kilobytes 1024 gives the option "size=1024k".
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    mounted_ = EnterOwnNamespace() && mount("velmar", folder_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    holds_ = mounted_;
+  }
+  /// The folder itself, but read-only.
+  explicit Mounted(const std::string& folder) : folder_(folder) {
+    // The folder is first bind-mounted onto itself; the read-only flag is then set by remounting
+    // that bind. If only the first step succeeds, the bind still has to be taken away.
+    mounted_ =
+        EnterOwnNamespace() && mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    holds_ = mounted_ &&
+             mount(nullptr, folder_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    if (mounted_) umount(folder_.c_str());
+  }
+  /// False if the system refuses the name space or the mount; the case is then skipped.
+  bool Holds() const noexcept { return holds_; }
+
+ private:
+  std::string folder_;
+  bool mounted_ = false;
+  bool holds_ = false;
+};
 
 /// A file that takes up all but so many bytes of a file system; it goes at the end.
 class Ballast {
@@ -146,13 +200,11 @@
 Complaints OnSmallDisk(const Scenario& scenario, const Office& original, std::uintmax_t bytes) {
   // The disk is 64 MB, and the office itself is placed on it. The databases, work files and target
   // therefore all compete for the few free bytes.
-  const std::string disk = MakeFolder();
-  // The name space must come first, since mounting needs it. On refusal, the empty folder is
-  // removed and the case is skipped.
-  if (!EnterOwnNamespace() || !MountSmall(disk, 64L * 1024)) {
-    fs::remove(disk);
-    return {kSkipped};
-  }
+  const TemporaryFolder folder;
+  const std::string& disk = folder.Path();
+  // The mount is declared after its folder, so it ends before the folder is removed.
+  const Mounted mounted(disk, 64L * 1024);
+  if (!mounted.Holds()) return {kSkipped};
   Complaints complaints;
   {
     // The office lives in an inner block so its folder is removed before the disk is unmounted.
@@ -171,8 +223,6 @@
     Append(complaints, ComplaintsOfText(scenario, seen, Scenario::Target(office), office.Folder()));
     Append(complaints, scenario.ComplaintsOfNextRun(office));
   }
-  umount(disk.c_str());
-  fs::remove(disk);
   return complaints;
 }
 
@@ -180,11 +230,10 @@
 Complaints TargetOnSmallDisk(const Scenario& scenario, const Office& original, std::uintmax_t bytes) {
   // Only the target sits on the 1 MB disk. The office keeps its usual folder, where space is
   // plenty.
-  const std::string disk = MakeFolder();
-  if (!EnterOwnNamespace() || !MountSmall(disk, 1024)) {
-    fs::remove(disk);
-    return {kSkipped};
-  }
+  const TemporaryFolder folder;
+  const std::string& disk = folder.Path();
+  const Mounted mounted(disk, 1024);
+  if (!mounted.Holds()) return {kSkipped};
   const std::string target = disk + "/Salida.xls";
   Complaints complaints;
   {
@@ -205,16 +254,7 @@
     // This second run comes after the ballast is gone, so it has room and must succeed.
     if (!scenario.RunTo(office, target).success) complaints.push_back("the next run fails");
   }
-  umount(disk.c_str());
-  fs::remove(disk);
-  return complaints;
-}
-
-bool MakeReadOnly(const std::string& folder) {
-  // The folder is first bind-mounted onto itself; the read-only flag is then set by remounting
-  // that bind. Both steps must succeed, and they act only inside the name space.
-  return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  return complaints;
 }
 
 /// The run is refused or fails with a text that holds all these pieces, and all files stay as they were.
@@ -246,59 +286,81 @@
   // therefore the only place that cannot be written.
   const std::string target = elsewhere.Path("Otra.xls");
   std::ofstream(target) << "old";
-  // The read-only mount comes after the preparation, because the preparation writes into the
-  // folder.
-  if (!EnterOwnNamespace() || !MakeReadOnly(office.Folder())) return {kSkipped};
-  Complaints complaints =
-      ComplaintsOfRefusal(scenario.RunTo(office, target), {office.Folder(), "sólo lectura"});
+  Complaints complaints;
+  {
+    // The read-only mount comes after the preparation, because the preparation writes into the
+    // folder. It ends with this block, so that the next run can write.
+    const Mounted readOnly(office.Folder());
+    if (!readOnly.Holds()) return {kSkipped};
+    complaints = ComplaintsOfRefusal(scenario.RunTo(office, target), {office.Folder(), "sólo lectura"});
+  }
   // The 3 compares with the length of "old", so any rewrite that changes its length is caught.
   if (fs::file_size(target) != 3) complaints.push_back("the old target has changed");
-  // The folder is unmounted before the next run so that run can write.
-  umount(office.Folder().c_str());
   Append(complaints, scenario.ComplaintsOfNextRun(office));
   return complaints;
 }
 
 Complaints ReadOnlyTargetFolder(const Scenario& scenario, const Office& original, bool exists) {
   const Office office(original);
-  const std::string folder = MakeFolder();
-  const std::string target = folder + "/Salida.xls";
+  const TemporaryFolder folder;
+  const std::string target = folder.Path() + "/Salida.xls";
   // `exists` chooses between a folder that already holds a target and one where the target would
   // be new.
   if (exists) std::ofstream(target) << "old";
-  Complaints complaints;
-  if (!EnterOwnNamespace() || !MakeReadOnly(folder)) {
-    complaints = {kSkipped};
-  } else {
-    complaints = ComplaintsOfRefusal(scenario.RunTo(office, target), {target, "permiso"});
-    // A new target must not appear and an old one must not vanish.
-    if (fs::exists(target) != exists) complaints.push_back("the target has come or gone");
-    Append(complaints, scenario.ComplaintsOfData(office));
-    umount(folder.c_str());
-  }
-  fs::remove_all(folder);
-  return complaints;
-}
+  const Mounted readOnly(folder.Path());
+  if (!readOnly.Holds()) return {kSkipped};
+  Complaints complaints = ComplaintsOfRefusal(scenario.RunTo(office, target), {target, "permiso"});
+  // A new target must not appear and an old one must not vanish.
+  if (fs::exists(target) != exists) complaints.push_back("the target has come or gone");
+  Append(complaints, scenario.ComplaintsOfData(office));
+  return complaints;
+}
+
+/// A folder that may not be written, and a process without the superuser's rights; both are put back at the
+/// end. Only root may make one.
+class WithoutRights {
+ public:
+  explicit WithoutRights(const std::string& folder) : folder_(folder) {
+    fs::permissions(folder_, fs::perms(0555));
+    // The real and effective user change, but the saved user stays 0. This is what lets the
+    // destructor return to root.
+    holds_ = setresuid(kNobody, kNobody, 0) == 0;
+  }
+  WithoutRights(const WithoutRights&) = delete;
+  WithoutRights& operator=(const WithoutRights&) = delete;
+  ~WithoutRights() {
+    // The folder belongs to root, so the rights have to come back before its permissions can.
+    if (setresuid(0, 0, 0) != 0) return;
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms(0755), ignored);
+  }
+  /// False if the system refuses the change of user; the case is then skipped.
+  bool Holds() const noexcept { return holds_; }
+
+ private:
+  static constexpr uid_t kNobody = 65534;
+  std::string folder_;
+  bool holds_ = false;
+};
 
 /// The office's folder and databases without write permission, for a user who is not the superuser.
 Complaints WithoutPermission(const Scenario& scenario, const Office& original) {
   // Permission bits do not bind the superuser, so the case needs real root in order to step down
   // to another user.
-  constexpr uid_t kNobody = 65534;
   if (getuid() != 0) return {kSkipped};
   Office office(original);
   scenario.Prepare(office);
   PutUsual(scenario, office);
-  fs::permissions(office.Folder(), fs::perms(0555));
-  // The real and effective user change, but the saved user stays 0. This is what lets the later
-  // call return to root.
-  if (setresuid(kNobody, kNobody, 0) != 0) return {kSkipped};
-  Complaints complaints = ComplaintsOfRefusal(scenario.Run(office), {office.Folder(), "permiso"});
+  Complaints complaints;
+  {
+    // Rights and write permission are back after this block, before the checks and the next run.
+    const WithoutRights withoutRights(office.Folder());
+    if (!withoutRights.Holds()) return {kSkipped};
+    complaints = ComplaintsOfRefusal(scenario.Run(office), {office.Folder(), "permiso"});
+  }
   // Without root the folder's permissions cannot be restored, so the case ends with this sole
   // complaint.
-  if (setresuid(0, 0, 0) != 0) return {"the superuser's rights are lost"};
-  // Write permission is restored before the checks and the next run.
-  fs::permissions(office.Folder(), fs::perms(0755));
+  if (geteuid() != 0) return {"the superuser's rights are lost"};
   if (!scenario.IsOldTarget(office)) complaints.push_back("the old target has changed");
   Append(complaints, scenario.ComplaintsOfNextRun(office));
   return complaints;
@@ -504,7 +566,7 @@
   const auto add = [&](const std::string& what, const std::function<Complaints()>& work) {
     // Each case runs in its own child, since name spaces, mounts, limits and user changes act on
     // the whole process.
-    Add(findings, what, InChild(work));
+    AddCase(findings, what, work);
   };
   add("read-only work folder", [&] { return ReadOnlyWorkFolder(scenario, original); });
   add("read-only folder of an old target", [&] { return ReadOnlyTargetFolder(scenario, original, true); });
@@ -516,7 +578,7 @@
 Findings AwkwardPlaces(const Scenario& scenario, const Office& original) {
   Findings findings;
   const auto add = [&](const std::string& what, const std::function<Complaints()>& work) {
-    Add(findings, what, InChild(work));
+    AddCase(findings, what, work);
   };
   add("target locked", [&] { return TargetInUse(scenario, original, LockWhole); });
   add("target with a locked record", [&] { return TargetInUse(scenario, original, LockRecord); });
@@ -570,8 +632,8 @@
   // The same case runs twice: once with the first wizard let go on, and once with it killed
   // mid-export.
   for (const bool killed : {false, true}) {
-    Add(findings, killed ? "second wizard beside one that is killed" : "second wizard",
-        InChild([&] { return SecondWizard(scenario, original, killed); }));
+    AddCase(findings, killed ? "second wizard beside one that is killed" : "second wizard",
+            [&] { return SecondWizard(scenario, original, killed); });
   }
   return findings;
 }
